A static text tall enough to wrap loses its last lines when the substitute font is wider than the template's own, because the label keeps the template's height however many lines the text breaks into. Such a text should show as many of its lines as the free space beneath it allows, without running into the next control, its group box's frame or the dialog's bottom edge. Texts that already fit should keep their size.

`Build` places each control with `setGeometry` from the item's dialog units and then calls `FitTemplateText`. That function exists because the fonts that stand in for the templates' own may be wider, but its comment promises the full text only for a one-line label. A taller text wraps, so a wider font does not push it past the right edge. It breaks into more lines instead, and the lines that fall below the template's height are cut off. The cause is the same as for one-line labels, but the loss is at the bottom.

The remedy is to let such a label grow downwards. `heightForWidth` gives the height that the label needs at its placed width, with the same wrapping it uses to draw. Widening the label would be the obvious parallel to the one-line case, but it would change where the lines break and move the right edge of a right-aligned text. Growing down keeps both, so I can treat `Text` and `RightText` alike. I leave out the other kinds, because an icon or a picture is probably a label too, but has no text to wrap.

Growth needs a limit, since a label that runs over a button would clutter it and could take its clicks. Controls later in the table do not exist yet when a label is fitted, so I take the limit from the items' template positions rather than from the widgets. The limit is the nearest top or bottom edge, at or below the text's own bottom, of an item that shares columns with it, or else the dialog's height. Top edges stop the label at the control beneath, and bottom edges stop it at the frame of a group box around it. The item itself must be skipped, or its own bottom edge would always leave no room.

Take a base height of 16, so that one dialog unit is 2 pixels down, and a text at y 20 with height 16. The label sits at pixel 40 and is 32 pixels tall. If its text now needs 48 pixels, the last 16 are lost today. With the next control in its columns at y 44, the limit is pixel 88, so there is room for 48 pixels and the whole text shows. With that control at y 40, the limit is pixel 80 and the label stops at 40 pixels, which still cuts the text but shows more of it than before.

The label is resized only when the result exceeds its present height, so a text that fits, or one with no room beneath it, keeps its template size. Only the text present during `Build` is measured, so a caller that fetches a label by id and sets a longer text later gets no extra height. A test should pin down growth into free space, the stop at a control beneath and at an enclosing group box, the unchanged width, and the unchanged size of a text that fits. It should derive its expected heights from the label's own `heightForWidth`, since the fonts differ between machines.

@@ -38,6 +38,37 @@
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How far down a text may grow, in dialog units: to the nearest top or bottom edge that another
+// item in the same columns has at or below the text's bottom, or else to the dialog's bottom.
+// The bottom edges count because a group box ends beneath the texts it frames.
+int FindRoomBottom(const DialogItem& item, std::span<const DialogItem> items, int dialogHeight)
+{
+    int itemBottom = item.y + item.height;
+    int roomBottom = dialogHeight;
+    for (const DialogItem& other : items) {
+        bool sharesColumns = other.x < item.x + item.width && item.x < other.x + other.width;
+        if (&other == &item || !sharesColumns)
+            continue;
+        for (int edge : { other.y, other.y + other.height }) {
+            if (edge >= itemBottom)
+                roomBottom = qMin(roomBottom, edge);
+        }
+    }
+    return roomBottom;
+}
+
+// In a wider font a wrapped text may break into more lines than its item is tall for: the label
+// grows down to hold them, but not past roomBottom, which is in pixels.
+void FitWrappedText(const DialogItem& item, int roomBottom, QWidget& control)
+{
+    bool isText = item.kind == DialogItemKind::Text || item.kind == DialogItemKind::RightText;
+    if (!isText || IsOneLine(item))
+        return;
+    int fitted = qMin(control.heightForWidth(control.width()), roomBottom - control.y());
+    if (fitted > control.height())
+        control.resize(control.width(), fitted);
 }
 
 // The fonts that stand in for the templates' own may be wider: a one-line label keeps all of
@@ -128,6 +159,8 @@
         // 30, 50 with 190 x 20 pixels.
         control->setGeometry(units.ToPixels(QRect(item.x, item.y, item.width, item.height)));
         FitTemplateText(item, *control);
+        // The room comes from the table, as the controls after this one do not exist yet.
+        FitWrappedText(item, units.ToPixelsY(FindRoomBottom(item, items, height)), *control);
         DrawPicture(item, *control);
         // Controls without an id stay out of the result. If two items shared an id, the later one
         // would replace the earlier in the hash.
